The emergency stop of the loopback share on SIGINT, SIGTERM, SIGHUP or an abort fires in situations it is not meant for. A forked copy of the test program that gets one of these signals takes down the share its parent is still testing. A second, different signal starts another stop and can end the program before the first stop is done. A SIGHUP ignored under nohup kills the run anyway, and the handling stays active after the share has gone. Only the program that started the share should stop it, once, while it exists. Signals ignored at start should stay ignored, though an abort must still stop the share.

The handler stopShareAndDie forks a shell that runs the script's stop and removes the folder, waits for it, then resets the signal to SIG_DFL and raises it again. stopShareOnSignals installs it with ::signal for SIGINT, SIGTERM, SIGHUP and SIGABRT. The handler never asks which process it runs in, whether a stop is already under way, what the signal did before, or whether there is still a share to stop. Each of those omissions gives a wrong result.

The forked copy is the worst of them. fork copies signal dispositions, so a ForkedChild of the test support code carries stopShareAndDie and a full copy of g_emergency, including the parent's folder. OwnChild offers sendSignal, and a body that aborts raises SIGABRT by itself. In both cases the child stops a share that belongs to its parent, and then deletes the parent's folder.

Take a parent with PID 4000, a forked copy with PID 4001, and SIGTERM sent to 4001. Under the present lines, 4001 runs the stop line on the parent's folder, and only then dies from SIGTERM. The parent's next share test finds no server. With the owner recorded as 4000, the handler in 4001 sees that its own PID differs, skips the stop, resets the signals and raises SIGTERM. The child still ends by signal 15, so waitFor should still report 143, and the share stays up.

I compare PIDs in the handler instead of resetting the signals in each forked child. A reset in ForkedChild would have to know about the share, and it would miss every other fork, including the short time between fork and exec when a program is started. getpid is async-signal-safe, so the check costs nothing that the handler is not allowed to do.

The second problem is two different signals in a row. While ::signal's handler runs for SIGINT, only SIGINT is blocked. If SIGTERM follows during the waitpid, the handler is entered again, forks a second stop on the same folder, and then raises SIGTERM with its default action. The program ends as soon as that inner handler returns, although the first stop may still be working. Two copies of the stop and rm line can therefore run side by side.

With sigaction I can put all four signals into sa_mask, so the SIGTERM in that example stays pending until the first handler returns. By then the first stop has been waited for. The handler must also reset every signal it took, not just the one that arrived. Otherwise a pending signal with a lower number could be delivered first and start the whole stop again on a folder that is already gone.

The mask holds only for the thread that runs the handler. The GUI test programs probably have more than one thread, and the kernel may hand the second signal to a thread that does not block it. An atomic_flag covers that case: the first thread in the owner sets it and does the stop, and any other thread waits in pause until the process ends. Returning from the handler would be wrong there, because abort would carry on and end the program during the stop. The same thread cannot wait for itself, since its mask keeps the handler from being entered twice.

The forked shell inherits the blocked signals through exec. Today it inherits just the one that arrived; from now on it inherits all four, so a later SIGTERM to the whole process group does not kill the cleanup either. The cost is that commands run by the script's stop cannot be ended by SIGTERM. That is already the case when the arriving signal is SIGTERM, but it still has to be checked that the script's own time limits do not rely on it after a SIGINT.

waitpid deserves a loop on EINTR. A handler installed without SA_RESTART by a library could interrupt it, for instance one for SIGCHLD. The present single call would then return early and let the program die while the stop is running. I keep SA_RESTART on our own handler, which matches what ::signal gives on glibc.

The third problem is a signal that was ignored when the program started. nohup sets SIGHUP to SIG_IGN, and the loop in stopShareOnSignals replaces that without looking. On a hangup the present code stops the share and kills the run that nohup was supposed to protect. By reading the earlier action first and leaving SIG_IGN alone, the same hangup has no effect and the tests go on.

SIGABRT has to be an exception to that rule. abort ends the program even when SIGABRT is ignored, so respecting SIG_IGN there would leave a server and a mount behind. The handler is therefore always installed for SIGABRT. For the other three, an ignored signal does not end the program, so there is nothing to clean up.

The last problem is the time after TearDown. The handlers stay installed once the folder is removed, so a late SIGTERM runs the stop for a share that no longer exists. During static destruction it could even read the strings of g_emergency after they are destroyed. I restore the earlier actions once remove_all has returned. Doing it before the removal would be possible too, but then a signal in the middle would just leave half a folder, whereas the handler still gets a chance to finish the job.

When the stop in TearDown fails, the function returns early and the handlers stay, as they do today, because there may still be a share to stop. This matters if the environment is set up again in a repeated run: a second installation would save our own handler as the earlier action. The taken flag prevents that, since a signal that is still ours is skipped. It is set before sigaction installs the handler, so that a signal arriving right then finds it set and is reset properly.

A test should fork a copy, send it SIGTERM, and check that it ends with 143 while the parent's share still serves a file. A body that calls abort deserves the same check. The ignored SIGHUP and the SIGINT followed by SIGTERM need a separate test program run as a child, because the owner has to survive or die as a whole. There I would check that the run continues after the hangup, and that the folder is gone once the program has ended on the two signals.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -94,18 +96,34 @@
 
 namespace {
 
-// What the signal handler needs, prepared before any signal can arrive: it may only fork
-// and exec. The share is stopped and, once stopped, its folder removed.
+// What the signal handler needs, prepared before any signal can arrive: it may only make
+// async-signal-safe calls, such as fork and exec. The share is stopped and, once stopped,
+// its folder removed.
 struct EmergencyStop {
     std::string shell = "/bin/bash";
     std::string option = "-c";
     std::string line = "\"$0\" stop \"$1\" && rm -rf -- \"$1\"";
     std::string script = kScript;
     std::string folder;
+    // The process that started the share. A forked copy of it inherits the handler, but the
+    // share is not the copy's to stop.
+    pid_t owner = -1;
+    // Set by the first signal that the owner handles, and never cleared: one stop is enough.
+    std::atomic_flag stopping = ATOMIC_FLAG_INIT;
 };
 EmergencyStop g_emergency;
 
-void stopShareAndDie(int signalNumber)
+// A signal that ends the program, and what it did before the handler was installed for it.
+struct EmergencySignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+EmergencySignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGABRT}};
+
+// Runs the stop in a child and waits for its end. The child keeps the signals of the handler
+// blocked, so a further one sent to the whole process group does not cut the stop short.
+void runEmergencyStop()
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -115,16 +133,61 @@
         ::execv(argv[0], argv);
         ::_exit(127);
     }
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    ::signal(signalNumber, SIG_DFL);
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+void stopShareAndDie(int signalNumber)
+{
+    if (::getpid() == g_emergency.owner) {
+        // This thread has all the signals blocked, so a stop already under way belongs to
+        // another thread, which ends the whole process when the stop is done.
+        while (g_emergency.stopping.test_and_set())
+            ::pause();
+        runEmergencyStop();
+    }
+    // All of them: another one may be pending and must not start a second stop.
+    for (const EmergencySignal &entry : g_signals) {
+        if (entry.taken)
+            ::signal(entry.number, SIG_DFL);
+    }
     ::raise(signalNumber);
 }
 
 void stopShareOnSignals()
 {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGABRT})
-        ::signal(signalNumber, stopShareAndDie);
+    g_emergency.owner = ::getpid();
+    struct sigaction action {};
+    action.sa_handler = stopShareAndDie;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const EmergencySignal &entry : g_signals)
+        ::sigaddset(&action.sa_mask, entry.number);
+
+    for (EmergencySignal &entry : g_signals) {
+        if (entry.taken)
+            continue; // still ours, from a share that did not stop
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        // An ignored signal (SIGHUP under nohup) does not end the program and stays ignored.
+        // abort() ends it even when SIGABRT is ignored.
+        if (entry.previous.sa_handler == SIG_IGN && entry.number != SIGABRT)
+            continue;
+        entry.taken = true; // first, for a signal that arrives at once
+        ::sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Gives the signals back what they did before stopShareOnSignals().
+void restoreSignals()
+{
+    for (EmergencySignal &entry : g_signals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 class ShareEnvironment final : public ::testing::Environment {
@@ -157,6 +220,7 @@
         }
         std::error_code ignored;
         fs::remove_all(m_harness->folder(), ignored);
+        restoreSignals(); // no share is left to stop
     }
 
     ShareHarness &harness()
